Make the tug of war bench's report readable without opening its source. The header sets a goal of at least 500 times real time, but nothing in the report mentions it, so a reader cannot tell whether the "x realtime" figure is good. The comment on that figure also says CPU seconds, although the bench is registered to use real time. When a game goes wrong, one fixed sentence covers both a game that ended early and one that never ended. The error should tell these apart and give the frames played, the time left, the rope's position and any result.

The report of this bench has two readers: someone checking whether the simulation is fast enough, and someone finding out why a run failed. It serves both poorly. The goal of at least 500 times real time exists only in the header comment, while the output has "frames/game" and "x realtime" with nothing to compare them to. The failure path passes SkipWithError the constant text "the game did not last to time-up", whatever actually happened.

That constant is the more misleading of the two. The condition in front of it is !game->IsGameOver() || game->GameTime() > 0.0f, so it catches two opposite failures. In one, the game is over with time left, which means the tapping policy let the rope go too far. In the other, the game is not over at all, and then "did not last" is simply the wrong description. The controller is still alive at that point, because runtime.reset() comes after the check, so everything needed for a proper explanation can be read there.

I put the wording in a small function, DescribeBadEnd, which takes the controller and the number of frames played. It branches on IsGameOver() alone, which is sufficient because it is called only once the existing condition has failed: a finished game that gets there must have time left. The condition itself stays as it is, so the same games are accepted and rejected as today. I prefer this to two separate checks in the loop, since the loop is what is being measured and should stay short. The text is also built after PauseTiming(), so it adds nothing to the timed part.

Take a game that is lost after 1500 frames with 35 seconds left and the rope at -5. Today the error is "the game did not last to time-up". With the new wording it is "the game did not last to time-up: result lose after 1500 frames of play, 35.00 s left, rope -5.00 toward the win". The negative sign points at the policy tapping too little. If a game is still running after 3720 frames with 2 seconds left and the rope at 0.25, today's sentence is the same as before, whereas the new one reads "the game was not over 5 s after its 3720 frames of play: 2.00 s left, rope +0.25 toward the win". The early-end message keeps the old sentence as its opening, so a search for that phrase still finds that case.

For the goal, I considered computing a pass or fail verdict inside the bench. That would need a second clock next to the library's own, and the two could disagree near the limit. A label that states the goal is enough, because the library prints it on the same row as the counter. The label reads "goal: x realtime >= 500" and is built from kGoalRealtime. A figure of 620 can then be seen to meet the goal and one of 430 to miss it, without knowledge of the header. Both counter names and their values stay the same, in case a script reads them.

The comment above "x realtime" needs correcting as well. The counter is a kIsRate counter, and the bench is registered with UseRealTime(), which makes the library divide rates by wall-clock time. MeasureProcessCPUTime() affects the CPU column, not this rate. The comment therefore has to say wall clock, which is also the sensible time base for a goal expressed as a multiple of real time.

Two details need care. The "5 s" in the second message is the length of the losers' walk, so it has to agree with the steps the loop runs after play, and that should be checked whenever the walk changes. I also pass the message to SkipWithError as a C string, which works whether the library version takes a character pointer or a std::string. A healthy run should show the label and both counters, and temporarily removing the taps is a simple way to look at the early-end message.

@@ -1,8 +1,13 @@
 // A whole game of tug of war, headless and as fast as it simulates: the real template (both
 // teams skinned on their bodies, the rope, lines and dead zones) with a player who taps just
 // enough to hold the rope near the middle for the full 60 s, then time-up and the losers'
-// walk into the pit. Goal: at least 500 times real time.
+// walk into the pit. Goal: at least 500 times real time; the report's label repeats it beside
+// the "x realtime" that was reached. A game that does not end at time-up is reported as an
+// error that says how it stood instead.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Content/MiniGames/TugOfWar/TugOfWarTemplate.h"
 #include "Content/Skins/SkinTemplates.h"
@@ -19,6 +24,29 @@
 namespace {
 
 using MiniGame::TugOfWar::TugOfWarController;
+
+/// The goal of this bench, in simulated seconds per second of wall clock.
+constexpr int kGoalRealtime = 500;
+
+/// The error text for a game that did not end at time-up: it was over early, or it was still
+/// running after the play and the losers' walk.
+std::string DescribeBadEnd(const TugOfWarController& game, int playedFrames) {
+    const double timeLeft = static_cast<double>(game.GameTime());
+    const double rope = static_cast<double>(game.Displacement());
+    char text[256];
+    if (game.IsGameOver()) {
+        std::snprintf(text, sizeof text,
+                      "the game did not last to time-up: result %s after %d frames of play, "
+                      "%.2f s left, rope %+.2f toward the win",
+                      ToString(game.Result()), playedFrames, timeLeft, rope);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the game was not over 5 s after its %d frames of play: "
+                      "%.2f s left, rope %+.2f toward the win",
+                      playedFrames, timeLeft, rope);
+    }
+    return text;
+}
 
 void BM_WholeGame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -49,14 +77,16 @@
 
         state.PauseTiming();
         if (!game->IsGameOver() || game->GameTime() > 0.0f)
-            state.SkipWithError("the game did not last to time-up");
+            state.SkipWithError(DescribeBadEnd(*game, played).c_str());
         runtime.reset();
         state.ResumeTiming();
     }
     state.counters["frames/game"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    // Simulated seconds per second of CPU.
+    // Simulated seconds per second of wall clock, the time UseRealTime divides rates by.
     state.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+    // Printed on the same row, so the figure can be judged without opening this file.
+    state.SetLabel("goal: x realtime >= " + std::to_string(kGoalRealtime));
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
